`-o` accepts a character device such as /dev/null, but not a pipe. A named pipe made with `mkfifo`, or the name a shell gives a process substitution, goes to whole-file replacement, which only takes regular files. An export therefore cannot feed a compressor or uploader through `-o`.

Let `-o` send its output to a pipe that another program reads. If no reader opens it within about five seconds, or the reader leaves before everything is written, the command should end with a message and the output-not-written status, neither hanging nor dying silently. Devices and ordinary files keep their behaviour.

`write_output` sorts the name given with `-o` into a few classes. The program's own streams come first, then the refusal to overwrite a logbook file, then character devices, and everything else goes to `replace_file`. The device test is `S_ISCHR(status.st_mode)`, so a pipe falls through to the last class. `replace_file` is documented to answer `NOT_REPLACED` for a name that is no regular file, which means a pipe can never receive an export today.

The cause is only that classification. A pipe has the same property that the existing comment gives for /dev/null: it is a place to send bytes to, not a file whose contents can be replaced whole. The right home for the new case is therefore next to the device branch, after the logbook refusal, and `replace_file` needs no change.

The cheapest solution would be to widen the condition to `S_ISCHR || S_ISFIFO` and reuse `write_to_device` as it stands. I decide against it because a pipe differs from a device in two ways that matter here. Opening it for writing waits for a reader, and writing to it after the reader has gone raises SIGPIPE.

On the open: a plain `O_WRONLY` open of a named pipe sleeps until some program opens the other end. If that program never starts, for instance because of a typo in a script, tavro would sleep forever and print nothing, since its messages are written only once the command has returned. With `O_NONBLOCK` the same open fails at once with `ENXIO`. I can retry on exactly that error and pause between attempts, which puts a limit on the wait.

For the limit I take 500 attempts with 10 ms between them, the same figures that `lock_open_file` uses for a lock held by another process. That makes 499 pauses, just under five seconds of sleeping. A reader started alongside the export by the same script has ample time, and a forgotten one produces an error instead of a hang. Any other error from `open`, such as a missing permission, ends the loop immediately.

`O_NONBLOCK` must not stay set once the pipe is open. A pipe holds a limited amount, and a nonblocking write to a full one fails with `EAGAIN`, which the write loop would count as a failure. So I clear the flag with `fcntl` before any byte is written, and the writes then wait for the reader in the usual way. If `fcntl` fails, the descriptor is closed and the original errno is kept for the message.

On the signal: SIGPIPE by default ends the process without a message and without one of tavro's exit statuses. While the pipe is in use I ignore it, so that `write` returns -1 with `EPIPE` and the existing error path reports it. A small scoped class saves the previous action and puts it back in its destructor. Ignoring it for the whole process in `run_command_line` would be shorter, but it would also change what happens when standard output is a pipe that closes early. It would not cover tests that call `run_command` directly either.

The loop in `write_to_device` is already what a pipe needs: it handles short writes, repeats after `EINTR`, and treats 0 bytes as a failure. I move it into `write_and_close`, which takes an open descriptor, and leave two thin functions that differ in how they open. For devices the flags, the loop and the message stay the same. The clearing of errno moves behind the open and happens only when the open succeeded, so the reason for a failed open still reaches the message.

Take a text of 10 bytes and a named pipe `p` that another program is reading. Under the present code `S_ISCHR` is false, `replace_file` gets the name, and the reader receives nothing. With the change `S_ISFIFO` is true, the first `open` succeeds, and `write` takes the 10 bytes. `done` reaches 10, the descriptor is closed, and the status is `DONE`. The reader then sees the end of its input, provided no other program holds the pipe open for writing.

Now take the same pipe with no reader. Each `open` fails with `ENXIO`, and after the last attempt the command reports `tavro: cannot write 'p' (no program opened this pipe to read it)` with `OUTPUT_NOT_WRITTEN`. I give this case its own wording because the system's text for `ENXIO` speaks of a missing device or address, which would mislead. If the reader opens `p` and closes it before anything is written, `write` fails with `EPIPE` and the usual message carries the system's text for that error.

One case would create a new hang if I ignored it. With `-o /dev/stdin` while standard input is a pipe, tavro itself holds the reading end. The open would succeed at once, and a text larger than the pipe holds would wait for a reader that never reads. `same_as_descriptor` can already recognise such a name, so I exclude it, and it continues to `replace_file` as it does now.

There is a limit that I accept. Bytes that fit into the pipe count as written, so a reader that quits without consuming them goes unnoticed once the last `write` has returned. Standard output into a pipe has the same property, and only an acknowledgement from the reader could remove it. An empty text opens and closes the pipe, so the reader simply gets an empty input.

`print_command` also hands its PDF to `write_output`, so printing into a pipe should work too, unless that command turns the name away earlier, which still has to be checked. I also keep the result of `stat` in a variable, because two conditions now depend on it and the mode means nothing when `stat` failed. The comments that list the kinds of output, and the one on `same_as_descriptor`, have to mention the new cases.

A test should make a named pipe, read it in a thread, and compare the bytes with those of the same export to standard output, using a text larger than the pipe's capacity so that writes really wait. A second should close the reader early and expect `OUTPUT_NOT_WRITTEN` with a message, in a process that survives, and with the SIGPIPE action the same afterwards as before. A third should leave the pipe without a reader and expect the refusal after the wait. The existing device cases should pass unchanged.

@@ -5,18 +5,21 @@
  * and return an ExitStatus; the two streams are written once the command has returned. Commands
  * that work on the logbook first reset the shared state, then read the files, and go on only if
  * that reading succeeded. The exports pass their finished text to write_output, which picks
- * between standard output, standard error, a device and a file replaced whole.
+ * between standard output, standard error, a device, a pipe and a file replaced whole.
  */
 #include "commands/commands.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "access/logbook_writing.h"
 #include "commands/check_command.h"
@@ -33,7 +36,7 @@
 
 namespace {
 
-// The same file as the descriptor: a name for standard output or error
+// The same file as the descriptor: a name for standard input, output or error
 // (/dev/stdout, /proc/self/fd/1), whatever it is open on.
 bool same_as_descriptor(const std::string& name, int fd) {
   struct stat named {
@@ -46,18 +49,63 @@
          named.st_ino == open.st_ino;
 }
 
-// Writes text to a device as it stands: opened for writing, written, closed.
-ExitStatus write_to_device(const std::string& name, const std::string& text,
+// How long a command waits for another program to open the pipe of -o for reading.
+constexpr int PIPE_READER_ATTEMPTS = 500;
+constexpr std::chrono::milliseconds PIPE_READER_PAUSE{10};
+
+// While an object of this class lives, a write to a pipe that nobody reads any more fails with
+// EPIPE. By default the signal SIGPIPE would end the process there, without a message. The action
+// that was set before is put back at the end.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    changed_ = ::sigaction(SIGPIPE, &ignored, &before_) == 0;
+  }
+  ~PipeSignalIgnored() {
+    if (changed_) ::sigaction(SIGPIPE, &before_, nullptr);
+  }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
+// Opens a pipe for writing as soon as a program has it open for reading. Returns -1 with errno on
+// failure; ENXIO means that no reader came in time.
+int open_pipe(const std::string& name) {
+  // A plain open would wait for a reader without end; with O_NONBLOCK it fails with ENXIO while
+  // there is none, and the wait can be limited here.
+  const int how = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(name.c_str(), how);
+  for (int attempt = 1; fd < 0 && errno == ENXIO && attempt < PIPE_READER_ATTEMPTS; ++attempt) {
+    std::this_thread::sleep_for(PIPE_READER_PAUSE);
+    fd = ::open(name.c_str(), how);
+  }
+  if (fd < 0) return -1;
+  // From here on a full pipe has to make the write wait for the reader, not fail with EAGAIN.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Writes text to fd, a device or a pipe opened under that name, and closes it. A negative fd
+// stands for an open that failed, with the reason still in errno.
+ExitStatus write_and_close(int fd, const std::string& name, const std::string& text,
                            CommandOutput& output) {
+  bool written = fd >= 0;
   // Cleared so that a failure which sets no errno, such as a write that returns 0, is told apart
   // below and reported as EIO.
-  errno = 0;
-  // Neither O_CREAT nor O_TRUNC: the name has to exist already. O_NOCTTY keeps a terminal opened
-  // here from becoming the controlling terminal of the process.
-  const int fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  bool written = fd >= 0;
-  // A device may take fewer bytes than offered: of 10 bytes with 4 taken, done becomes 4 and the
-  // next round offers the remaining 6. Empty text opens and closes the device without a write.
+  if (written) errno = 0;
+  // A device or a pipe may take fewer bytes than offered: of 10 bytes with 4 taken, done becomes 4
+  // and the next round offers the remaining 6. With empty text fd is closed without a write.
   for (std::size_t done = 0; written && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     // A signal before any byte was written is no failure; written is still true here, so the same
@@ -76,11 +124,33 @@
   return ExitStatus::OUTPUT_NOT_WRITTEN;
 }
 
+// Writes text to a device as it stands: opened for writing, written, closed.
+ExitStatus write_to_device(const std::string& name, const std::string& text,
+                           CommandOutput& output) {
+  // Neither O_CREAT nor O_TRUNC: the name has to exist already. O_NOCTTY keeps a terminal opened
+  // here from becoming the controlling terminal of the process.
+  const int fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  return write_and_close(fd, name, text, output);
+}
+
+// Writes text to a pipe for the program that reads it. A reader that does not come, or that leaves
+// before all is written, is a failed write with a message.
+ExitStatus write_to_pipe(const std::string& name, const std::string& text, CommandOutput& output) {
+  const PipeSignalIgnored signal_ignored;
+  const int fd = open_pipe(name);
+  // The system's words for ENXIO speak of a device or an address, which would mislead here.
+  if (fd < 0 && errno == ENXIO) {
+    output.err += "tavro: cannot write '" + name + "' (no program opened this pipe to read it)\n";
+    return ExitStatus::OUTPUT_NOT_WRITTEN;
+  }
+  return write_and_close(fd, name, text, output);
+}
+
 }  // namespace
 
 // The order of the tests matters: the program's own streams first, then the refusal to overwrite a
-// logbook file, then devices, and last the replacement of an ordinary file. The refusal has to
-// come before both ways of writing to a name.
+// logbook file, then devices and pipes, and last the replacement of an ordinary file. The refusal
+// has to come before every way of writing to a name.
 ExitStatus write_output(const CommandLine& line, const std::string& text, CommandOutput& output) {
   const std::string& name = line.output_file;
   if (name.empty() || same_as_descriptor(name, STDOUT_FILENO)) {
@@ -100,10 +170,15 @@
     return ExitStatus::USAGE_ERROR;
   }
   struct stat status {};
+  const bool there = stat(name.c_str(), &status) == 0;
   // A character device such as /dev/null is a place to send bytes to, not a file whose contents
   // can be replaced whole, so it is opened and written directly.
-  if (stat(name.c_str(), &status) == 0 && S_ISCHR(status.st_mode))
-    return write_to_device(name, text, output);
+  if (there && S_ISCHR(status.st_mode)) return write_to_device(name, text, output);
+  // So is a pipe, named or from a process substitution of the shell. The pipe that is this
+  // process's own standard input is left to replace_file, which takes regular files only: its one
+  // reader may be this process, and a long text would wait for it without end.
+  if (there && S_ISFIFO(status.st_mode) && !same_as_descriptor(name, STDIN_FILENO))
+    return write_to_pipe(name, text, output);
   const FileReplaced written = replace_file(name.c_str(), text.data(), text.size());
   const std::string why = std::strerror(written.error);
   switch (written.outcome) {
